LoadObject refuses any call that passes a class, and FindEnum refuses any call that passes an outer, although the engine interface offers both arguments. Code that narrows its lookups this way cannot run against the stand-in.

A load with a class should give the object when it is of that class or a derived one, and empty otherwise. An enum lookup with an outer should find the enum by its name or relative path inside that outer. Objects without a class, and full paths combined with an outer, should still be refused as not modeled. Without a scenario both lookups should answer empty. Unrestricted lookups keep their results.

Both lookups begin with a refusal. LoadObject throws NotModeled as soon as Class is set, and FindEnum does the same as soon as Outer is set. The throw comes before the test of Current, so even an engine without a scenario raises an exception where the unrestricted call returns empty. The interface describes Class as optional, which means a non-empty one is an ordinary call and not misuse.

The refusals are honest, because they keep a test from trusting an answer that nobody worked out. What is missing is the answer itself, and the parts for it already exist. A wrapper can give its class, a class can say whether it is a child of another, and the registry can find a live object by name directly inside an outer.

For LoadObject, I keep the way Found is chosen and apply the filter to the result. A package name still leads to the asset named like the package, and the filter then asks about that asset. The alternative is to fall back to the package itself when the asset has the wrong class, but that would hand a caller who asked for one kind of asset a container. A mismatch therefore gives empty.

As an example, take LoadObject with a texture class and the name "/Game/Art/Rock". Today it throws before looking at anything. With the filter in place, Found is first the package and then "/Game/Art/Rock.Rock", if that exists. If the asset's class is the texture class or derives from it, the wrapper comes back. If the asset is a sound, the result is empty. The same call with an empty Class skips the filter and returns Wrap(Found) as it does now.

The comparison goes through IsChildOf, which is also true for the class itself, so an exact match needs no separate test. One case needs care, namely an object for which GetClass returns empty. If I treated that as "not of the class", a test would read a gap in the scenario as a firm no. IsOfClass throws NotModeled there instead, which keeps the spirit of the present refusal but limits it to the objects where the question has no answer. Packages and some native types probably fall into this group, and that should be checked when tests are written.

For FindEnum, the outer arrives as a wrapper while the registry works with records. I get from one to the other through Outer->GetPathName() and FindByPath. A path alone is not identity, though: a wrapper may outlive a closed package whose path now belongs to a newly loaded one. So I compare the outer with the wrapper of the record at that path and answer empty when they differ. Searching inside the replacement would give the contents of an object the caller never named.

The empty check on that record matters for a second reason. FindLiveByName treats a null outer as a request for an object that has no outer at all. Passing an unresolved outer straight through would therefore search the top-level packages, which is a different question. FindInside has the same protection, because its loop stops as soon as a step finds nothing.

A simpler approach would join the outer's path and the name with a dot and call FindByPath on the result. That depends on knowing which separator belongs at each depth, and FindByPath may also fall back to an object of a closed package. Descending from the outer by name avoids both problems, since every step looks at live objects directly inside the previous one.

The argument is called PathName, so I accept a relative path as well as a single name. For an outer "/Script/Game" and PathName "EColor", the present code throws. In FindInside, find_first_of finds no separator, the whole text is used as one name, and the object found is returned. For "Holder.EColor", the separator is at index 6, so the first step looks up "Holder", Begin becomes 7, and the second step looks up "EColor" inside it. A missing "Holder" ends the search with empty. If the final object is not an enum, the cast to IQCW_UEnum gives empty, the same rule the unrestricted lookup already uses.

A PathName that starts with a slash together with an outer remains refused. It could mean that the full path wins, or that the enum must also lie inside the outer, and the interface does not settle which. An empty result would silently pick a third meaning, so I throw NotModeled with a message naming exactly that combination. The check comes after the scenario test, so an engine without a scenario answers empty here too.

The calls without a restriction must not move. FindEnum without an outer still takes PathName as a full path through FindByPath, and LoadObject without a class returns whatever it wraps today. The only visible differences are for calls that used to throw. Any test that expects the old refusal for a plain class filter or a plain outer would need a new expectation, so I should search for one before relying on this.

Tests should pin a load by package name with the asset's own class, with a parent class and with an unrelated class, and should expect the asset, the asset and empty. For enums they should cover a name inside the right package, the same name asked of another package, a relative path of two names, and an object that is not an enum. Two more cases guard the edges: a filtered load of an object without a class, and a full path with an outer, both of which must throw NotModeled. Finally, both restricted calls without a scenario should return empty.

@@ -1,4 +1,5 @@
-// Object services of the stand-in engine: loading assets and checking names for new classes.
+// Object services of the stand-in engine: loading assets (of a class), finding enums (inside an outer) and checking
+// names for new classes.
 #include "StandInHost/NotModeled.h"
 #include "StandInHost/Objects/Packages.h"
 #include "StandInHost/Objects/Types.h"
@@ -14,6 +15,37 @@
 {
 namespace
 {
+// Whether the object is of the class or of one derived from it.
+bool IsOfClass(const Quorify::IQCW_UObject& Object, const std::shared_ptr<const Quorify::IQCW_UClass>& Class)
+{
+    const std::shared_ptr<Quorify::IQCW_UClass> ObjectClass = Object.GetClass();
+    if (!ObjectClass)
+    {
+        // "Not of the class" would be a guess: the scenario does not say what the object is.
+        throw NotModeled("IQCW_OstrelEngine::LoadObject with a class filter for an object without a class");
+    }
+    return ObjectClass->IsChildOf(Class);
+}
+
+// The live object PathName leads to from Outer, or empty: one name, or the names on the way down joined by '.' or ':'.
+std::shared_ptr<EngineObject> FindInside(const ObjectRegistry& Objects, std::shared_ptr<EngineObject> Outer,
+                                         const std::wstring& PathName)
+{
+    std::size_t Begin = 0;
+    // Stops at a name that is not found: the registry takes an empty outer for "an object without outer".
+    while (Outer)
+    {
+        const std::size_t End = PathName.find_first_of(L".:", Begin);
+        Outer = Objects.FindLiveByName(Outer.get(), PathName.substr(Begin, End - Begin));
+        if (End == std::wstring::npos)
+        {
+            break;
+        }
+        Begin = End + 1;
+    }
+    return Outer;
+}
+
 // Whether a native class's prefix and name joined are TypeText, by a walk of every class.
 bool NativeClassNamedByWalk(const ObjectRegistry& Objects, const std::wstring& TypeText)
 {
@@ -34,10 +66,6 @@
 std::shared_ptr<Quorify::IQCW_UObject> Engine::LoadObject(std::shared_ptr<const Quorify::IQCW_UClass> Class,
                                                           const std::wstring& Name)
 {
-    if (Class)
-    {
-        throw NotModeled("IQCW_OstrelEngine::LoadObject with a class filter");
-    }
     if (Current == nullptr)
     {
         return nullptr;
@@ -45,28 +73,45 @@
     std::shared_ptr<EngineObject> Found = Current->Objects.FindByPath(Name);
     if (std::dynamic_pointer_cast<PackageRecord>(Found))
     {
-        // A package name loads the package's asset, which is named like the package.
+        // A package name loads the package's asset, which is named like the package. A class filter is then asked
+        // of the asset: one of another class does not make the load fall back to the package.
         const std::wstring AssetName = Name.substr(Name.find_last_of(L'/') + 1);
         if (std::shared_ptr<EngineObject> Asset = Current->Objects.FindByPath(Name + L"." + AssetName))
         {
             Found = Asset;
         }
     }
-    return Wrap(Found);
+    std::shared_ptr<Quorify::IQCW_UObject> Object = Wrap(Found);
+    if (Object && Class && !IsOfClass(*Object, Class))
+    {
+        return nullptr;
+    }
+    return Object;
 }
 
 std::shared_ptr<Quorify::IQCW_UEnum> Engine::FindEnum(std::shared_ptr<Quorify::IQCW_UObject> Outer,
                                                       const std::wstring& PathName, int32_t)
 {
-    if (Outer)
-    {
-        throw NotModeled("IQCW_OstrelEngine::FindEnum inside an outer");
-    }
     if (Current == nullptr)
     {
         return nullptr;
     }
-    return std::dynamic_pointer_cast<Quorify::IQCW_UEnum>(Wrap(Current->Objects.FindByPath(PathName)));
+    if (!Outer)
+    {
+        return std::dynamic_pointer_cast<Quorify::IQCW_UEnum>(Wrap(Current->Objects.FindByPath(PathName)));
+    }
+    if (PathName.starts_with(L'/'))
+    {
+        // Whether the full path or the outer decides is not settled by the interface.
+        throw NotModeled("IQCW_OstrelEngine::FindEnum by a full path inside an outer");
+    }
+    // The outer may have outlived its package: another object at its path is not the one asked about.
+    const std::shared_ptr<EngineObject> OuterRecord = Current->Objects.FindByPath(Outer->GetPathName());
+    if (!OuterRecord || !Outer->Equals(Wrap(OuterRecord)))
+    {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Quorify::IQCW_UEnum>(Wrap(FindInside(Current->Objects, OuterRecord, PathName)));
 }
 
 bool Engine::ValidateNewClassPath(const std::wstring& TypeText, const Quorify::FConversionSettings&,
